Controls.cpp spells out several small rules by hand, more than once. The test that a control has finished loading and has a handler is repeated wherever a handler runs. The combo box checks an index against its list in two opposite forms. Blanks are stripped from typed text by two mirrored loops, and both number parsers unpack an optional just to fall back to the minimum. A reader has to compare the copies to see that they agree. Please make these rules plain to read, with results, handler order and handler conditions exactly as they are now.

The condition `!Loading() && OnChange` stands in front of the handler call in `RangeControl::setValue`, at the end of `NumberField::assign` and at the end of `ComboBox::choose`. `LedSwitch::click` has the same condition with `OnClick`. The four lines express one rule: a control that is still loading runs no handler, and a control without a handler has nothing to run. Today that rule exists only as four copies, so anyone who changes it has to find them all, and anyone who reads it has to check that none of them differs.

The combo box has a similar problem with its index. `setItemIndex` asks whether the index is at least 0 and, after a cast to `size_t`, below `Items.size()`. `choose` asks the negated question, with `||`, `< 0` and `>=`. The two conditions are exact opposites, so there is no bug, but I have to apply De Morgan in my head to be sure of it. The casts make that harder, because they take up more room than the comparison itself.

In the number reading, `readNumber` trims with a lambda and two `while` loops that each shorten the view by one character per pass. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which say directly what is being looked for. The two `SpinEdit` parsers then store an optional, test it and dereference it, only to use `minValue` when it is empty. That is precisely what `value_or` does.

For the handlers I want a file-local function, `runHandler`, that takes the control and its `std::function`. A protected method on `Control` would read slightly better at the call site, but it would have to be declared in the header, and nothing outside this file needs it. The handler parameter is a const reference, so no `std::function` is copied and the call goes through the control's own member, as it does now. `Loading()` is a public const member of `Control`, so a `const Control&` is enough for the first parameter.

The order of events around each handler must not move. `RangeControl::setValue` stores the value before the handler runs, `NumberField::assign` sets `value_` first, and `ComboBox::choose` sets `index_` first. `LedSwitch::click` is the other way round: its handler runs first and the toggle follows, so the handler sees the state from before the click. Because `runHandler` takes the exact place of each old line, all of this holds. I also keep it free of any opinion about whether something changed, since `choose` deliberately runs `OnChange` when the current item is picked again, while the two number controls return early on an equal value.

For the index, `hasItem(Items, index)` states the positive question once. `setItemIndex` uses it as it is, and `choose` negates it. Take a list of three items. `setItemIndex(3)` gives -1 today because 3 is not below 3, and it still gives -1, while `setItemIndex(2)` still selects the last item. `choose(-1)` and `choose(3)` return before touching `index_`, both now and afterwards. The check for a negative index has to stay in front of the cast, because -1 converted to `size_t` is a huge number and the intent would be lost. Patch loading sets combo boxes through `setItemIndex` with stored selector values, so this boundary matters in practice.

`ComboBox::Text` only tests `index_ < 0`, and I leave it that way. Using `hasItem` there would change what happens if `Items` were shortened after a selection. That is a question of behaviour and does not belong in a readability change.

The trimming becomes `trimmed`, which finds the first and last characters that are not blank and returns the part between them. The set of blanks stays the same four characters: space, tab, carriage return and newline. The case that needs care is text made only of blanks, where `find_first_not_of` returns `npos`. The function returns an empty view there, just as the loops run the view down to empty. The sign test that follows already asks `!text.empty()` before looking at the front character, so an empty view is safe at that point.

Two inputs show that the results agree. For `" 12\r\n"`, the loops drop one character at the front and two at the back, leaving `"12"`. In `trimmed`, the first non-blank is at position 1 and the last at position 2, so the length is 2 and the result is again `"12"`. For `"abc"` with a range of 1 to 16, `readNumber` returns nothing and `parse` returns 1 through its conditional. With `value_or`, `v` becomes 1 and the clamp leaves it at 1.

The fallback now passes through the clamp in `parse` and through `saturate32` in `parseUnclamped`. Neither can alter it: `minValue` is the lower end of the range in the first case, and it already fits 32 bits in the second. What must survive is that `v` is an `int64_t` until after the clamp. The existing comment explains why, and it stays: 4294967297 with a range of 1 to 16 has to give 16, whereas narrowing first would give 1.

The controls tests already run a series of texts through `SpinEdit::parse` with the range 1 to 16, which is the right place to pin text of only blanks, blanks on both sides, and a number beyond 32 bits. For the handlers, a test should check that none runs before `Loaded()`, that a control without a handler accepts a change quietly, and that a toggling `LedSwitch` still shows its old state inside `OnClick`. For the combo box, the indices -1, 0, the last item and one past it cover `hasItem` from both callers.

@@ -12,6 +12,22 @@
 
 namespace korvane {
 
+namespace {
+
+// Runs a control's handler, if it has one. While the control is loading, its window is still being
+// built and no handler runs. Whether there is anything to report is for the caller to decide.
+void runHandler(const Control& control, const std::function<void()>& handler) {
+    if (control.Loading() || !handler) return;
+    handler();
+}
+
+// Whether index names one of the items. The sign is tested first: as a size_t, -1 would be huge.
+bool hasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+}  // namespace
+
 RangeControl::RangeControl(int32_t minValue, int32_t maxValue, int32_t start)
     : min_(minValue), max_(maxValue), own_(std::clamp(start, minValue, maxValue)) {}
 
@@ -19,17 +35,24 @@
     v = std::clamp(v, min_, max_);
     if (v == value().load()) return;
     value().store(v);
-    if (!Loading() && OnChange) OnChange();
+    runHandler(*this, OnChange);
 }
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The integer the text spells, as 64 bits; nothing when it is not a number. Beyond 64 bits is
 // still a number, given as the end it lies beyond.
 std::optional<int64_t> readNumber(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes a minus but no plus, so the plus is dropped by hand; without this test
@@ -52,14 +75,13 @@
 }  // namespace
 
 int32_t SpinEdit::parse(std::string_view text, int32_t minValue, int32_t maxValue) {
-    const auto v = readNumber(text);
+    const int64_t v = readNumber(text).value_or(minValue);
     // Clamped while still 64 bits wide: narrowed first, 4294967297 would turn into 1.
-    return v ? static_cast<int32_t>(std::clamp<int64_t>(*v, minValue, maxValue)) : minValue;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, minValue, maxValue));
 }
 
 int32_t SpinEdit::parseUnclamped(std::string_view text, int32_t minValue) {
-    const auto v = readNumber(text);
-    return v ? saturate32(*v) : minValue;
+    return saturate32(readNumber(text).value_or(minValue));
 }
 
 NumberField::NumberField(int32_t minValue, int32_t maxValue, int32_t start)
@@ -78,23 +100,24 @@
     text_ = std::move(text);
     if (v == value_) return;
     value_ = v;
-    if (!Loading() && OnChange) OnChange();
+    runHandler(*this, OnChange);
 }
 
 void LedSwitch::click() {
-    if (!Loading() && OnClick) OnClick();
+    // Before the toggle, so the handler sees the state from before the click.
+    runHandler(*this, OnClick);
     if (press_ == Press::Toggles) setStateOn(!StateOn());
 }
 
 void ComboBox::setItemIndex(int index) {
-    index_ = index >= 0 && static_cast<size_t>(index) < Items.size() ? index : -1;
+    index_ = hasItem(Items, index) ? index : -1;
 }
 
 void ComboBox::choose(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= Items.size()) return;
+    if (!hasItem(Items, index)) return;
     index_ = index;
     // Unlike setValue, this also runs when the current item is chosen again.
-    if (!Loading() && OnChange) OnChange();
+    runHandler(*this, OnChange);
 }
 
 std::string ComboBox::Text() const { return index_ < 0 ? std::string() : Items[static_cast<size_t>(index_)]; }
